The settings of the connection test never say how long a run will take at a fixed rate. A large count at a low rate can mean hours of sending, and the user only finds out after starting. Show the expected sending time among the settings, kept up to date as the message count, the rate or the pace mode changes. When messages go one at a time, say that it depends on the answers.

The settings form has a "Rythme :" row, followed directly by the rows for the longest wait, the start-up and the random moments. None of these rows combines the count with the rate, so the user has to do the division. This matters because ConnectionTestSettings allows up to 1000000 messages and a rate as low as 1 per second. A count of 1000 at 100 messages per second takes about 10 s, while 1000000 at the same rate takes 10000 s, and the form gives no hint of that difference.

I add a "Durée des envois :" row right under the pace, since it follows from that setting. The label can be local to the constructor, with a lambda that recomputes its text when seCount or seRate changes value or when rbRate is toggled. Nothing else needs to reach the label, so the class declaration stays as it is. Showing the remaining time during a run would be an alternative, but it would come too late to help choose the settings.

The duration is the count divided by the rate, rounded up to whole seconds, with "environ" in front because it is only an estimate: a slow output may not hold the pace, and the wait for the last answers is not included. With these settings, 1000 messages at 100 per second give "environ 10 s", and 1000000 give "environ 2 h 46 min"; seconds are dropped from one hour up. The sum used for rounding stays far below the limit of int within the allowed ranges. With one message at a time the rate plays no part, so the row reads "selon la vitesse des réponses" instead of a misleading number.

The lambda also has to run once when the row is created, because setting a spin box to the value it already holds emits no signal, and the label could otherwise stay empty. A test should pin down the change of unit at 60 s and at 3600 s, the rounding up (1001 messages at 100 per second give 11 s), and the switch of text when rbRate is toggled.

@@ -49,6 +49,15 @@
 QString CountText(uint64_t count) {
   static const QLocale french(QLocale::French, QLocale::France);
   return french.toString(static_cast<qulonglong>(count));
+}
+
+// How long `count` messages take to leave at a fixed pace, rounded up to whole seconds: "10 s",
+// "2 min 5 s"; from an hour on without the seconds, "2 h 46 min".
+QString SendingTimeText(int count, int ratePerSecond) {
+  const int seconds = (count + ratePerSecond - 1) / ratePerSecond;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 QLabel* FigureLabel(QWidget* parent) {
@@ -127,6 +136,18 @@
   pace->addWidget(rbOneInFlight);
   pace->addStretch(1);
   form->addRow(QStringLiteral("Rythme :"), pace);
+  auto* sendingTime = new QLabel(settings);
+  form->addRow(QStringLiteral("Durée des envois :"), sendingTime);
+  // One at a time, the answers set the pace, so no duration can be told in advance.
+  const auto showSendingTime = [this, sendingTime] {
+    sendingTime->setText(rbRate->isChecked()
+                             ? QStringLiteral("environ ") + SendingTimeText(seCount->value(), seRate->value())
+                             : QStringLiteral("selon la vitesse des réponses"));
+  };
+  connect(seCount, &QSpinBox::valueChanged, sendingTime, showSendingTime);
+  connect(seRate, &QSpinBox::valueChanged, sendingTime, showSendingTime);
+  connect(rbRate, &QRadioButton::toggled, sendingTime, showSendingTime);
+  showSendingTime();
   form->addRow(QStringLiteral("Attente max. d'une réponse :"), seTimeout);
   form->addRow(QStringLiteral("Démarrage :"), seWarmUp);
   form->addRow(QString(), chkRandomMoments);
